The photon map's light estimate is wrong at surfaces without a glossy lobe. A mirror or glass lobe's reflectance is counted as if it spread the gathered photons evenly, so mirrors glow with photon light although their specular light is traced separately. The estimate also ignores which side the viewer is on: seen from behind its shading normal, an opaque surface shows the light from its far side and loses the light on the near side. Estimates should leave specular lobes out and split photons by the viewer's side of the surface. Smooth-shaded silhouettes must not go dark.

The estimate has two ways of turning gathered photons into reflected light. When the bsdf has a glossy lobe, it evaluates `b.f` for each photon. When it has none, it sums the photons into `front` and `back` and multiplies each sum by a reflectance from `b.rho`. This second way is cheaper, but it makes two assumptions that do not hold for every surface.

The first assumption is in the masks. `bsdf_component::reflection_side` is 29 and `bsdf_component::transmission_side` is 30, and both contain the specular bit, which is 16. `rho` therefore adds a mirror lobe's reflectance to that of the diffuse lobes. The result is then divided by `pi`, which is right only for light that leaves evenly in all directions, and a mirror does not send light that way.

That light is also counted twice. The photon map integrator adds the map's estimate to a radiance that already covers the ambient and specular terms, so whatever a mirror reflects has its own path into the picture. Final gathering asks the same estimate for the caustic list, so it inherits the error wherever a hit has a specular lobe and no glossy one.

Some numbers show the size of the error. Take a weighted photon sum of 2 on the viewer's side, nothing on the other side and an area of 1. A pure mirror with a reflectance of 0.9 now yields 2 × 0.9 / pi, about 0.57, where it should yield 0. A surface with a diffuse reflectance of 0.5 and a specular one of 0.4 is scaled by 0.9 instead of 0.5.

The second assumption is in the side test. A photon counts as `front` when its direction of travel runs against `hit.normal`, and `front` is always multiplied by the reflection reflectance. This is correct only if the viewer is on the normal's side as well. Nothing in the estimate checks that, although `wo` is at hand.

Take a wall with its normal along +y, seen from below, so that `wo` is (0, -1, 0). A photon travelling along (0, 1, 0) lands on the side the viewer sees, but its dot product with the normal is 1. It goes to `back` and meets the transmission reflectance, which is black for an opaque wall. A photon travelling along (0, -1, 0) lands on the hidden side, goes to `front` and is reflected, so light appears to pass through the wall. The glossy branch does not make this mistake, because `b.f` compares the sides of its two directions itself.

The obvious remedy is to flip the normal whenever its dot product with `wo` is negative. I do not want exactly that, because `hit.normal` is a mix of the vertex normals. Near the silhouette of a smooth-shaded object it can lean away from a viewer who is plainly in front of the triangle. Flipping there would move the visible light to the transmission side, and opaque objects would get dark rims that they do not have today.

The hit record offers something better. `hit.leave_offset` lies along the face normal, and the face tells reliably which side the ray came from. I compare the side of the face that the shading normal points to with the side the viewer is on, and negate the normal only when they differ. The sign of the face normal cancels out. If a material has already turned the shading normal toward the viewer, the two sides agree and the normal stays as it is.

A silhouette example confirms this. With the face along +y, a shading normal of (0.8, 0.6, 0) and `wo` at (-0.8, 0.6, 0), the dot product of normal and viewer is -0.28, so the simple test would flip. Both have a positive y, however, so the face-based test leaves the normal alone and the estimate stays as it is now. In the wall example the sides differ, the normal becomes (0, -1, 0), and the photon travelling upward gives a dot product of -1 and is reflected. With a sum of 2, an area of 1 and a diffuse reflectance of 0.5, that gives about 0.32 instead of black.

`leave_offset` is zero when a record did not come from a query, as a hit built by hand may be. In that case the shading normal stands in for the face, which is the simple test after all. A viewer direction exactly in the plane of the normal counts as being on the normal's side, so such a hit, and one whose direction was never set, is still treated as it is today.

For the masks, I clear the specular bit from the two existing side masks instead of asking for `bsdf_component::diffuse_reflection`. The choice of lobes then changes by the specular ones and nothing else. If the bsdf has no lobe left under `bsdf_component::non_specular`, I drop it before any list is searched. Both `estimate` and `estimate_one` already return black for a missing bsdf, so a pure mirror takes that path and also saves its photon searches.

In the glossy branch I ask `b.f` with `bsdf_component::non_specular` instead of `bsdf_component::all`. A specular lobe probably evaluates to zero there anyway, so I expect no visible difference, but both branches should follow one rule. The cone weights, the area and the order of the divisions stay as they are, so an ordinary diffuse surface seen from its normal's side gets the same value as before.

There is one side effect to keep in mind. A surface that mixes diffuse and specular lobes may draw fewer random numbers, because the specular lobe's `rho` is no longer sampled. The renders of such scenes then differ in noise as well as in brightness. I leave the tracing of photons alone: photons still land on mirrors and are still stored there, since the stored lists are not what is wrong.

Tests should pin down four cases: a pure mirror with photons around it gives black, and a diffuse surface with an added mirror lobe gives the same estimate as the diffuse surface alone. An opaque wall seen from behind reflects the photons of that side and none from the other. A hit whose shading normal leans away from the viewer, while its face does not, keeps its light. The existing checks of plain diffuse estimates should hold unchanged, though any test that expects photon light from a specular lobe would have to be looked at.

@@ -27,6 +27,11 @@
 
 // Draws per reflectance estimate of a diffuse surface.
 constexpr int reflectance_samples = 32;
+// The lobes that reflect or transmit the light of the photons: all but the specular
+// ones. A specular lobe sends light on in one direction only, which the integrators
+// follow with rays; its reflectance must not spread the photons evenly as well.
+constexpr int photon_reflection = bsdf_component::reflection_side & ~bsdf_component::specular;
+constexpr int photon_transmission = bsdf_component::transmission_side & ~bsdf_component::specular;
 // The cone filter weighs a photon at distance d of a disc of radius r by 1 - d / r;
 // over the disc those weights sum to a third of its area, so this factor makes the
 // estimate of an even spread of photons equal to their density.
@@ -38,6 +43,39 @@
     return cone_filter_normalization * (1.0f - std::sqrt(d2) / r);
 }
 
+// The shading normal of the hit, turned to the side of the surface that the viewer in
+// direction wo is on. The sides are those of the face: near a silhouette the shading
+// normal may lean away from a viewer who is in front of the surface all the same, and
+// must not turn there. A record that did not come from a query knows no face; its
+// shading normal then stands in for it.
+vector viewer_side_normal(const ray_hit& hit, const vector& wo)
+{
+    const vector& face = hit.leave_offset == vector::zero() ? hit.normal : hit.leave_offset;
+    const bool normal_above = dot_product(face, hit.normal) >= 0.0f;
+    const bool viewer_above = dot_product(face, wo) >= 0.0f;
+    return normal_above == viewer_above ? hit.normal : -hit.normal;
+}
+
+// The weighted power of the photons of one search, by the side they arrive on.
+struct arriving_light {
+    color_t<float> viewer_side;
+    color_t<float> far_side;
+};
+
+// `normal` points to the viewer's side; r is the search radius.
+arriving_light sum_by_side(const nearest_photons& search, const vector& normal, float r)
+{
+    arriving_light sums;
+    for (const nearest_photons::entry& e : search.found()) {
+        const color_t<float> w = e.p->power * cone_weight(e.distance2, r);
+        if (dot_product(e.p->direction(), normal) < 0.0f)
+            sums.viewer_side += w;
+        else
+            sums.far_side += w;
+    }
+    return sums;
+}
+
 bool finite_colour(const color_t<float>& c)
 {
     return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
@@ -46,6 +84,40 @@
 float strongest_channel(const color_t<float>& c)
 {
     return std::max({c.r, c.g, c.b});
+}
+
+// The scattering function an estimate at the hit works with; null when the material
+// has none or only specular lobes, which show no photons.
+std::unique_ptr<bsdf> make_photon_bsdf(const ray_hit& hit, rendering_scene& scene)
+{
+    std::unique_ptr<bsdf> b = make_hit_bsdf(hit, scene);
+    if (b && b->count(bsdf_component::non_specular) == 0) b.reset();
+    return b;
+}
+
+// The photons of a search reflected toward wo by a surface without a glossy lobe, not
+// yet divided by the area. Such a surface sends the same share of the light that
+// arrives on one side toward every viewer: the photons are summed per side and each
+// sum is weighed by that side's reflectance.
+color_t<float> reflect_evenly(const ray_hit& hit, const bsdf& b, const vector& wo, const nearest_photons& search,
+                              float r, rendering_scene& scene)
+{
+    const arriving_light sums = sum_by_side(search, viewer_side_normal(hit, wo), r);
+    const color_t<float> reflected =
+        sums.viewer_side * b.rho(wo, reflectance_samples, photon_reflection, scene.sampler()) +
+        sums.far_side * b.rho(wo, reflectance_samples, photon_transmission, scene.sampler());
+    return reflected / pi;
+}
+
+// The same for a surface with a glossy lobe, whose value is asked for every photon's
+// direction; the bsdf tells the sides apart itself.
+color_t<float> reflect_each(const bsdf& b, const vector& wo, const nearest_photons& search, float r)
+{
+    color_t<float> sum;
+    for (const nearest_photons::entry& e : search.found())
+        sum += b.f(wo, -e.p->direction(), bsdf_component::non_specular) *
+               (e.p->power * cone_weight(e.distance2, r));
+    return sum;
 }
 
 } // namespace
@@ -302,7 +374,7 @@
 color_t<float> photon_map::estimate(const ray_hit& hit, rendering_scene& scene, int maps) const
 {
     if ((maps & all_maps) == 0) return color_t<float>();
-    const std::unique_ptr<bsdf> b = make_hit_bsdf(hit, scene);
+    const std::unique_ptr<bsdf> b = make_photon_bsdf(hit, scene);
     if (!b) return color_t<float>();
     color_t<float> sum;
     if (maps & direct_map) sum += estimate_list(hit, *b, direct_, scene);
@@ -313,7 +385,7 @@
 
 color_t<float> photon_map::estimate_one(const ray_hit& hit, const photon_kd_tree& list, rendering_scene& scene) const
 {
-    const std::unique_ptr<bsdf> b = make_hit_bsdf(hit, scene);
+    const std::unique_ptr<bsdf> b = make_photon_bsdf(hit, scene);
     return b ? estimate_list(hit, *b, list, scene) : color_t<float>();
 }
 
@@ -326,29 +398,10 @@
     const float area = pi * r * r;
     if (!(area > 0.0f)) return color_t<float>();
     const vector wo = -hit.direction;
-
-    if (b.count(bsdf_component::glossy_any) == 0) {
-        // Without a glossy lobe the surface sends the same share of the light that
-        // arrives on one side toward every viewer: sum the photons per side and
-        // weigh each sum by that side's reflectance.
-        color_t<float> front;
-        color_t<float> back;
-        for (const nearest_photons::entry& e : search.found()) {
-            const color_t<float> w = e.p->power * cone_weight(e.distance2, r);
-            if (dot_product(e.p->direction(), hit.normal) < 0.0f)
-                front += w;
-            else
-                back += w;
-        }
-        const color_t<float> reflected =
-            front * b.rho(wo, reflectance_samples, bsdf_component::reflection_side, scene.sampler()) +
-            back * b.rho(wo, reflectance_samples, bsdf_component::transmission_side, scene.sampler());
-        return reflected / pi / area;
-    }
-    color_t<float> sum;
-    for (const nearest_photons::entry& e : search.found())
-        sum += b.f(wo, -e.p->direction(), bsdf_component::all) * (e.p->power * cone_weight(e.distance2, r));
-    return sum / area;
+    const bool glossy = b.count(bsdf_component::glossy_any) != 0;
+    const color_t<float> reflected =
+        glossy ? reflect_each(b, wo, search, r) : reflect_evenly(hit, b, wo, search, r, scene);
+    return reflected / area;
 }
 
 } // namespace pelarn
